When courseware named by a page does not load, the web player leaves too little to find the cause. An HTTP error status, an oversized body and the redirected address go unrecorded, as does the system's reason for a missing temporary file. Please write a line to standard error when a download fails, a downloaded document cannot be opened, a local name is refused on a web page, or a temporary file cannot be made or deleted. Leave out address queries. A transfer ended by its window closing is not a failure. Results and on-screen texts stay the same.

DownloadAndOpen receives a net::DownloadResult that already knows a good deal: a status, an httpStatus, an error text and the address last asked for after redirections. The present code branches on got.status and uses got.error for some results, but it records nothing. In the switch, httpError and tooLarge share one branch, so a missing file on the server and a body over maxDownloadBytes are handled identically. The header offers a single failure text for downloads, kNetworkFailed, so the user probably sees the same words for both.

The same loss happens before the transfer starts. NewDownloadFile returns an empty string both when core::PrivateTempDir() gives no folder and when mkstemp fails, and in the second case errno is simply dropped. A full disk and a folder without write permission therefore look the same to whoever has to help. The result of core::RemoveFile is also ignored in both places that call it, so a file left behind in the private folder goes unnoticed.

In PutFileName the refusal of a local name returns kLocalRefused, which is a fixed text. What an author needs there is the name after resolution and the page it was judged against, because a caption that does not hold the page's address is a likely reason for a relative name turning into a local path. Both values, resolved.target and page, are at hand at that line.

I could enrich the PutResult messages instead, but those texts reach the page through the control's property put, and callers may rely on them as they are. A more detailed message box would change what the user reads. Standard error is the right place: it needs nothing from another file, it leaves results and labels untouched, and someone who starts the container from a terminal can read it. I write only about failures, so ordinary loads do not fill the output of a process that the control merely lives in.

Texts inside the program are GBK, so a line has to be converted with core::GbkToUtf8 before it leaves. The names and addresses come from a page and may contain line breaks, so after the conversion I replace control characters with a question mark, which keeps one failure on one line. I also stop at the first question mark or number sign, because a query can carry a session and the path is what identifies the courseware. Neither of these characters can be the second byte of a GBK character, so cutting before the conversion never splits one.

The error text gets the same treatment, since it may quote the requested address in full. The cost is that such a text can lose its tail, and a local name containing a number sign is shortened too. I accept that, because the HTTP status and the size limit are written separately, ahead of the error text. The last address is written only when it differs from the requested one after this cleaning, so a redirection that changes just the query does not print the same address twice.

Timing matters in DownloadAndOpen. The window may be destroyed while Get waits, and the code already checks alive before it touches any member again. The failure report needs download_.maxBytes for the size limit, so it belongs after that check. This also gives the right meaning: a transfer aborted because its window went away is not a network fault and gets no failure line. The report comes before the switch, so it is written before any branch can show something to the user and wait.

Take a put whose address ends in /course/a.wv3?s=1, with the server answering 404. Today the status reaches the shared branch and nothing records the 404. With the change, standard error gets a line that names the address up to a.wv3, says that the download failed with HTTP status 404, and then gives the error text if there is one. If the body is too large under the default limit, the line says that it is larger than 67108864 bytes instead. In both cases the branch taken and the PutResult are the same as before.

A document that arrives whole but cannot be opened is a separate case, because got.status is ok there. I check result.ok directly after Open(file) and write the source address with result.message. A document refused for its header or version returns ok after showing its own message, according to the header, so it gets no line here. In NewDownloadFile, errno has to be copied right after mkstemp, because building the text can allocate and convert, and either may overwrite it.

Tests should capture standard error around a put. A 404 should give one line holding the status and the path but not the query, an oversized body should give the limit, and a successful load should write nothing. A window destroyed during its transfer should produce no failure line. The existing checks on PutResult and on the label texts should pass unchanged, which confirms that only the diagnostics are new.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "platform/core/files.h"
@@ -36,13 +39,50 @@
   return after;
 }
 
+// One diagnostic line on the standard error output; the page and the user see nothing of it.
+void Diagnose(const std::string& text) { std::fprintf(stderr, "webplayer: %s\n", text.c_str()); }
+
+// A GBK text as a part of a diagnostic line: UTF-8, control characters as '?', and nothing from
+// the first '?' or '#' on, since the query of an address can carry a session.
+std::string ForLog(std::string_view gbk) {
+  std::string text = core::GbkToUtf8(gbk.substr(0, gbk.find_first_of("?#")));
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return text;
+}
+
+// The diagnostic text of a transfer that failed; `limit` is the body size it was allowed.
+std::string FailureText(const std::string& address, const net::DownloadResult& got, int64_t limit) {
+  const std::string asked = ForLog(address);
+  const std::string last = ForLog(got.address);
+  std::string text = "download of " + asked + " failed";
+  if (got.status == net::DownloadStatus::httpError) text += ", HTTP status " + std::to_string(got.httpStatus);
+  if (got.status == net::DownloadStatus::tooLarge) text += ", larger than " + std::to_string(limit) + " bytes";
+  if (got.status == net::DownloadStatus::invalidHost) text += ", host not found";
+  if (!last.empty() && last != asked) text += ", last asked for " + last;
+  if (!got.error.empty()) text += ": " + ForLog(got.error);
+  return text;
+}
+
+// Deletes a download's temporary file; one that stays behind is reported.
+void DropDownloadFile(const std::string& file) {
+  if (!core::RemoveFile(file)) Diagnose("cannot delete the temporary file " + ForLog(file));
+}
+
 // A private file for one download, made empty; "" when it cannot be made. Its GBK path.
 std::string NewDownloadFile() {
   const std::string& dir = core::PrivateTempDir();
-  if (dir.empty()) return {};
+  if (dir.empty()) {
+    Diagnose("no private folder for temporary files");
+    return {};
+  }
   std::string pattern = core::ToNativePath(core::JoinPath(dir, "download-XXXXXX"));
   const int fd = mkstemp(pattern.data());
-  if (fd < 0) return {};
+  if (fd < 0) {
+    const int reason = errno;  // before anything else can change it
+    Diagnose("cannot make a temporary file in " + ForLog(dir) + ": " + std::strerror(reason));
+    return {};
+  }
   close(fd);
   return core::FromNativePath(pattern);
 }
@@ -86,7 +126,10 @@
   const ResolvedName resolved = ResolveName(Caption, gbk);
   const std::string& page = pageAddress.empty() ? Caption : pageAddress;
   if (!resolved.download) {
-    if (IsWebPage(page)) return PutResult::Error(kLocalRefused);
+    if (IsWebPage(page)) {
+      Diagnose("refused the local name " + ForLog(resolved.target) + " on the page " + ForLog(page));
+      return PutResult::Error(kLocalRefused);
+    }
     return Open(resolved.target);
   }
   return DownloadAndOpen(resolved.target);
@@ -108,14 +151,17 @@
   download_.maxBytes = maxDownloadBytes;
   const net::DownloadResult got = download_.Get(address, core::ToNativePath(file), events);
   if (!*alive) {
-    core::RemoveFile(file);
+    DropDownloadFile(file);
     return PutResult::Error(got.error);
   }
+  if (got.status != net::DownloadStatus::ok) Diagnose(FailureText(address, got, download_.maxBytes));
   PutResult result;
   switch (got.status) {
     case net::DownloadStatus::ok:
       Label1->Caption = kOpening;
       result = Open(file);
+      if (!result.ok)
+        Diagnose("cannot open the courseware from " + ForLog(address) + ": " + ForLog(result.message));
       break;
     case net::DownloadStatus::httpError:
     case net::DownloadStatus::tooLarge:
@@ -131,7 +177,7 @@
       result = PutResult::Error(got.error);
       break;
   }
-  core::RemoveFile(file);
+  DropDownloadFile(file);
   return result;
 }
 
